The JSON writer promises null for infinities as well as NaN, yet its number test only tries NaN. Its own tests also skip booleans, nulls, nested values and an object without members. Cover these, so that a regression there fails close to its cause.

NumbersStayValidJson passes 1e300, NaN, a tiny negative value, -5 and the largest unsigned 64-bit value through TJsonObject, then parses the line back. NaN is the only non-finite input. The contract of Number in json_writer.h says that NaN and infinity both become null, so half of that promise is unchecked. An implementation that tested only for NaN would pass today, although it would probably print something like inf, which no JSON parser accepts.

I add positive and negative infinity to the same chain, because they share the NaN rule and a single parse then covers the whole line. Both signs matter, since a comparison against one of them would miss the other. With the present lines, looking up "inf" in the parsed object gives an undefined value, for which isNull() is false. With the new lines the key is there and must hold null, so the check also fails if the member is dropped. The new inputs need std::numeric_limits, so I include the limits header directly.

Boolean, Null and Raw get a separate test, because they are not about numbers. The formatters probably exercise them indirectly, but a failure there would point at an event and not at the writer. For a false member I read toBool(true), because a plain toBool() also returns false for a missing key or a string. Raw gets both an object and an array: {"step":2} must come back as a nested object whose step is 2, and [1, 5] as an array, not as quoted text. An object without members must parse as an empty one, which pins down the text when nothing precedes the closing brace.

I parse the results back, as the number test does, and do not compare raw strings, so spacing inside the writer stays free to change. The comment above the number chain has to mention the infinities. Its remark about the negative-zero and maximum unsigned fields still holds. Only tests change, and the expectations follow from the writer's declared behaviour.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -92,11 +94,14 @@
 
 TEST(JsonWriterTest, NumbersStayValidJson)
 {
-    // 1e300 must survive as a number and NaN, which JSON cannot express, must become null. The
-    // negative-zero and maximum unsigned fields are checked only by the whole line parsing.
+    // 1e300 must survive as a number; NaN and the infinities, which JSON cannot express, must
+    // become null. The negative-zero and maximum unsigned fields are checked only by the whole
+    // line parsing.
     const std::string json = TJsonObject()
                                  .Number("big", 1e300, 2)
                                  .Number("nan", std::nan(""), 2)
+                                 .Number("inf", std::numeric_limits<double>::infinity(), 2)
+                                 .Number("negative inf", -std::numeric_limits<double>::infinity(), 2)
                                  .Number("negative zero", -0.0001, 2)
                                  .Integer("int", -5)
                                  .Unsigned("count", 18446744073709551615ull)
@@ -105,6 +110,24 @@
     EXPECT_DOUBLE_EQ(object["big"].toDouble(), 1e300);
     EXPECT_TRUE(object["nan"].isNull());
     EXPECT_EQ(object["int"].toInt(), -5);
+    EXPECT_TRUE(object["inf"].isNull());
+    EXPECT_TRUE(object["negative inf"].isNull());
+}
+
+TEST(JsonWriterTest, BooleansNullsAndNestedValuesKeepTheirType)
+{
+    EXPECT_TRUE(ParseObject(TJsonObject().Text()).isEmpty());
+
+    // Raw takes finished JSON, so its values must come back nested, not as strings.
+    const std::string inner = TJsonObject().Integer("step", 2).Text();
+    const QJsonObject object = ParseObject(
+        TJsonObject().Boolean("on", true).Boolean("off", false).Null("none").Raw("inner", inner).Raw("list", "[1, 5]").Text());
+    EXPECT_TRUE(object["on"].toBool());
+    // The default of true shows up when the value is missing or no boolean.
+    EXPECT_FALSE(object["off"].toBool(true));
+    EXPECT_TRUE(object["none"].isNull());
+    EXPECT_EQ(object["inner"].toObject()["step"].toInt(), 2);
+    EXPECT_EQ(object["list"].toArray(), QJsonArray({1, 5}));
 }
 
 TEST(SimOutputTest, FrameJsonHasTheBytesTheCommandAndTheState)
